The point tests of a sprite disagree with what is drawn. `hitTestPoint` takes a `shapeFlag` but ignores it, so a transparent corner or a gap between children counts as a hit even when the caller asks for the shape. It also ignores the scale and rotation of the ancestors, so a sprite inside a scaled container is tested at the wrong size. Roll-over has a similar fault: on a scaled or rotated sprite it changes state at the wrong edge. The shape test should respect visibility, clip rectangles and picture transparency. Calls without the flag should still test the bounding box.

`hitTestPoint` declares its third parameter without a name, so whatever a caller passes there has no effect. The body ends in one comparison with `getBounds(this)`, which is a rectangle around everything in the container. For a ring, a ship drawn on a transparent background, or two children with a gap between them, that rectangle holds many points where nothing is drawn. A caller who sets `shapeFlag` asks about exactly that difference and gets the box answer anyway.

The second fault is in the same function. It takes the global position of the object's origin, subtracts it from the point, and then undoes only `rotation()`, `scaleX()` and `scaleY()` of the object itself. The subtraction gives a distance in stage pixels, but the next step treats it as a distance in the parent's units. The two agree only while no ancestor is scaled or rotated.

An example shows it. Take a child with local bounds from 0 to 10 and scale 1, inside a parent at scale 2, so it is drawn 20 pixels wide. A point 15 pixels right of its origin and a little below its top edge lies on the child. The present lines compute `u` as 15, divide it by 1, and find 15 outside the bounds, so they return false. Once the parent's scale is undone first, the value becomes 7.5 and the result is true.

`RollAnalysis` mixes units in a different way. The point comes from `getLocation(this)`, so it is in the object's own coordinates. The rectangle comes from `getBounds(parent())` with the object's `x()` and `y()` subtracted, so it still contains the object's scale and rotation. At scale 1 without rotation the two match, which hides the mistake.

At scale 2 with local bounds from 0 to 10, the shifted rectangle runs from 0 to 20. A pointer 30 pixels from the origin is at local 15, which is inside that rectangle, so the object counts as rolled over although it is drawn only up to 20 pixels. At scale 0.5 the error goes the other way: the rectangle runs from 0 to 5, and a pointer 4 pixels from the origin is at local 8 and counts as out. Comparing the local point with `getBounds(this)` gives out in the first case and over in the second.

The click branch already compares a local point with local bounds, so its result is right today. I still move that comparison into a small helper, `InBounds`, and let the roll code call it too. Clicks and rolls then share one definition of the edge, and the branch for an object without a parent disappears, because local bounds need no parent.

For the ancestors, the obvious alternative is to replace the arithmetic in `hitTestPoint` with a single `globalToLocal` call. I prefer to keep the subtraction of the origin and undo the rotation and scale step by step, outermost ancestor first. With no rotation and a scale of 1, each step multiplies by 1, adds a zero term and divides by 1, so the numbers stay as they are. An inverted matrix may round differently, and that matters because `contains` treats the right and bottom edges as outside.

That precision matters to existing callers. The board view probes ships with `hitTestPoint`, and the sprite tests expect 19 to hit and 20 to miss. These calls pass two arguments, so they keep the box test. Provided the ancestors there are neither scaled nor rotated, which is probably the case for the root layers, they also get the same numbers. A caller inside a scaled container does get a different answer, and that is the correction the task asks for.

The shape test walks the display tree from the object down. In a container it first rejects a point outside `clipRect`, then maps the point into each child by subtracting the child's position and undoing its rotation and scale. It skips children that are not visible or whose alpha is 0, since they draw nothing. The object's own `visible` flag does not take part, because the box test does not consult it either, and the flag should change only how finely the area is examined.

For an image, the point inside the quad is scaled to the texture's region and the alpha of that pixel decides. Going through the region matters, because a texture can be a part of an atlas page, and pixel 0 of the picture is then not pixel 0 of the bitmap. Any alpha above 0 counts as a hit, so soft edges belong to the shape. A drawable that is neither an image nor a container falls back to its own bounds, since I have no general way to ask it for pixels.

Reading one pixel has a cost worth avoiding. `Bitmap` keeps large pages packed, and its first ordinary pixel access unpacks the whole page and leaves it that way. A hit test should not undo that memory saving as a side effect. For a packed bitmap I therefore use `forEachBand` and stop at the band that holds the row. This unpacks the earlier bands again on each call, which is slower but leaves the page packed. A bitmap without transparency is not read at all.

The bounds check stays first in both modes. It rejects most misses before any tree walk or pixel read, and it guarantees that a shape hit is always a box hit too. A zero scale still returns false, now also when it belongs to an ancestor, because nothing is visible in that case and the division has no meaning. Inside the shape walk, a child with a zero scale is passed over and its siblings are still tried.

Two limits remain, and I accept them. The walk looks at the live children, so a flattened container whose children have moved since flattening is tested at the current positions. Filters are not considered either, so a glow around a picture is not part of its shape. Both would need knowledge of what the renderer produced, which is more than a point test should depend on.

Tests should pin a picture with a transparent corner: the corner hits without the flag and misses with it, while an opaque pixel hits both ways. Further cases are a gap between two children, a hidden child, a point outside `clipRect`, a sub-texture whose region does not start at 0, and a packed bitmap that is still packed afterwards. For geometry I want the child at 15 pixels inside the parent at scale 2, and roll state at scales 2 and 0.5 with the values above.

@@ -2,25 +2,54 @@
  * Turns the touches of the display list into mouse-style events and keeps one listener per event
  * type. Pointer types share a single touch subscription whose handler, OnTouch, works out which of
  * the registered types apply and runs their listeners through Call. Other types are subscribed
- * directly with the container. The code also tests points and clips in scaled units, and Free and
- * dispose lead into each other so that either one releases the object.
+ * directly with the container. The code also tests points, against the bounding box or against what
+ * is really drawn, and clips in scaled units. Free and dispose lead into each other so that either
+ * one releases the object.
  */
 #include "SDK/CORE/SSpriteBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "SDK/CORE/SApplication.h"
 #include "SDK/CORE/SDesignUnits.h"
+#include "platform/Bitmap.h"
 #include "platform/Platform.h"
+#include "platform/gpu/Image.h"
 
 namespace SDK::CORE {
 
+using platform::gpu::DisplayObject;
 using platform::gpu::TouchEvent;
 using platform::gpu::TouchPhase;
 
 platform::Point SSpriteBase::sHelperPoint;
 platform::Rect SSpriteBase::sHelperRect;
+
+namespace {
+
+// `p` is in the object's own coordinates, and so are the bounds it is compared with.
+bool InBounds(const DisplayObject& o, platform::Point p) { return o.getBounds(&o).contains(p.x, p.y); }
+
+// Takes a distance from the object's origin out of the parent's units into the object's own.
+// False at a zero scale, which has no inverse and shows nothing.
+bool UndoTurnAndScale(const DisplayObject& o, platform::Point& d) {
+  const double sx = o.scaleX(), sy = o.scaleY();
+  if (sx == 0 || sy == 0) return false;
+  const double r = o.rotation();
+  const double c = std::cos(r), s = std::sin(r);
+  d = {(d.x * c + d.y * s) / sx, (-d.x * s + d.y * c) / sy};
+  return true;
+}
+
+// Does the same for `o` and everything above it, the outermost object first, so that a distance in
+// stage pixels ends in the units of `o`. Null stands for the space above the topmost object.
+bool UndoAncestors(const DisplayObject* o, platform::Point& d) {
+  return !o || (UndoAncestors(o->parent(), d) && UndoTurnAndScale(*o, d));
+}
+
+}  // namespace
 
 double SSpriteBase::_mouseX() const { return PointerOffsetX(*this); }
 double SSpriteBase::_mouseY() const { return PointerOffsetY(*this); }
@@ -102,7 +131,7 @@
         // release lies outside the bounds, so that press cannot produce a later click.
         iClickDown = false;
         platform::Point p = t->getLocation(this);
-        if (getBounds(this).contains(p.x, p.y)) Call(type, e);
+        if (InBounds(*this, p)) Call(type, e);
       }
     } else if (type == SEventName::ROLL_OVER || type == SEventName::ROLL_OUT) {
       RollAnalysis(e, type);
@@ -111,7 +140,8 @@
 }
 
 // Works out whether the pointer is over the object and reports only changes. No touch on this
-// object means out, a press means over, and a move, hover or release is decided by the bounds.
+// object means out, a press means over, and a move, hover or release is decided by the object's own
+// bounds.
 void SSpriteBase::RollAnalysis(TouchEvent& e, const std::string&) {
   const auto* t = e.getTouch(this);
   bool over;
@@ -120,13 +150,8 @@
   } else if (t->phase == TouchPhase::Began) {
     over = true;
   } else if (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Hover || t->phase == TouchPhase::Ended) {
-    platform::Point p = t->getLocation(this);
-    platform::Rect b = parent() ? getBounds(parent()) : getBounds(this);
-    if (parent()) {
-      b.x -= x();
-      b.y -= y();
-    }
-    over = b.contains(p.x, p.y);
+    // Both sides are in local units, so the edge is the drawn one at any scale and rotation.
+    over = InBounds(*this, t->getLocation(this));
   } else {
     return;
   }
@@ -139,22 +164,68 @@
   Call(roll.type, roll);
 }
 
-// Brings the point into local units by undoing the offset, rotation and scale in that order, then
-// compares it with the local bounds. Without rotation and at scale 2, a point 30 pixels right of
-// the object's origin is tested at 15.
-bool SSpriteBase::hitTestPoint(double px, double py, bool) {
+namespace {
+
+// The alpha of one pixel. Plain access would unpack a packed bitmap for good, so there the bands
+// are read instead, up to the one that holds the row.
+uint32_t AlphaAt(const platform::Bitmap& bitmap, int column, int row) {
+  if (!bitmap.packed()) return bitmap.pixelPM(column, row) >> 24;
+  uint32_t alpha = 0;
+  bitmap.forEachBand([&](int y, int rows, const uint32_t* pixels) {
+    if (row >= y + rows) return true;
+    alpha = pixels[size_t(row - y) * bitmap.width() + column] >> 24;
+    return false;
+  });
+  return alpha;
+}
+
+// Whether the image shows anything at `p`, given in its own coordinates.
+bool PictureAt(const platform::gpu::Image& image, platform::Point p) {
+  const double w = image.frameWidth(), h = image.frameHeight();
+  if (!platform::Rect{0, 0, w, h}.contains(p.x, p.y)) return false;
+  const auto& texture = image.texture();
+  if (!texture || !texture->bitmap()) return false;
+  const platform::Bitmap& bitmap = *texture->bitmap();
+  if (!bitmap.transparent()) return true;
+  // The quad may be sized unlike its texture, and the texture may be a region of an atlas page.
+  const platform::Rect& region = texture->region();
+  const int column = std::min(int(region.x + p.x / w * region.width), bitmap.width() - 1);
+  const int row = std::min(int(region.y + p.y / h * region.height), bitmap.height() - 1);
+  return AlphaAt(bitmap, column, row) != 0;
+}
+
+// Whether the object or anything below it draws at `p`, given in the object's own coordinates. A
+// drawable that is neither a container nor an image counts with its whole bounds.
+bool DrawnAt(const DisplayObject& o, platform::Point p) {
+  if (o.isImage()) return PictureAt(static_cast<const platform::gpu::Image&>(o), p);
+  if (!o.isContainer()) return InBounds(o, p);
+  const auto& box = static_cast<const platform::gpu::Container&>(o);
+  if (box.clipRect() && !box.clipRect()->contains(p.x, p.y)) return false;
+  for (const auto& child : box.children()) {
+    if (!child->visible() || child->alpha() == 0) continue;
+    platform::Point q{p.x - child->x(), p.y - child->y()};
+    if (UndoTurnAndScale(*child, q) && DrawnAt(*child, q)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Brings the point into local units by undoing the offset and then every rotation and scale from
+// the topmost ancestor down to this object, and compares it with the local bounds. Without rotation
+// and at scale 2, a point 30 pixels right of the object's origin is tested at 15, and at 7.5 when
+// the parent has scale 2 as well. With `shapeFlag` something must also be drawn at the point.
+bool SSpriteBase::hitTestPoint(double px, double py, bool shapeFlag) {
   px += SApplication::X * SApplication::SCALE;
   py += SApplication::Y * SApplication::SCALE;
   sHelperPoint = localToGlobal({0, 0});
-  double dx = px - sHelperPoint.x, dy = py - sHelperPoint.y;
-  double r = rotation();
-  double c = std::cos(r), s = std::sin(r);
-  double u = dx * c + dy * s, v = -dx * s + dy * c;
   sHelperRect = getBounds(this);
-  double sx = scaleX(), sy = scaleY();
-  // A zero scale has no inverse, and nothing is visible to hit.
-  if (sx == 0 || sy == 0) return false;
-  return sHelperRect.contains(u / sx, v / sy);
+  platform::Point local{px - sHelperPoint.x, py - sHelperPoint.y};
+  // Fails at a zero scale here or above, where nothing is visible to hit.
+  if (!UndoAncestors(parent(), local) || !UndoTurnAndScale(*this, local)) return false;
+  // The box comes first in both modes: it is cheap and holds everything that is drawn.
+  if (!sHelperRect.contains(local.x, local.y)) return false;
+  return !shapeFlag || DrawnAt(*this, local);
 }
 
 // An empty value removes the clip. Otherwise design units become pixels, so at SCALE 2 an x of 10
